The exact sum tests repeat themselves, and some of their comments contradict the code. Filling an `exact_sum` term by term is written out again wherever one is needed, and the carry test runs the same merge loop twice. Its comment promises 2^30 terms in 2^14 merges, while the code adds twice that. The split test calls its parts unequal although they are practically the same size, and "within an ulp" describes a wider tolerance. Please remove the repetition and make these comments true, with the same checks on the same values, so the tests can be trusted when read.

The carry test is where the repetition does most harm. It builds `block` from 1 << 16 additions of `term`, then merges it into `sum` in two identical loops of 1 << 14 iterations each. That makes 2^15 merges and 2^31 terms, but the comment above says 2^30 terms and 2^14 merges. The comment describes only one of the two loops, and a reader who trusts it would take the second loop for a copy-and-paste mistake.

The code settles which of the two is right. The negated term is `-term * 0x1p31`, so the final expectation of 0x1p-40 holds only if 2^31 copies of `term` went in. With one loop, the sum would be 2^30 times `term` plus 0x1p-40, minus 2^31 times `term`, which is a large negative number. The header also says that 2^31 terms can be added before any carry, so 2^30 terms would not reach the point that the comment claims to pass. I therefore keep the amount of work, correct the comment, and write one loop of 1 << 15 merges.

The second repetition is declaring an `exact_sum` and adding terms to it. `sum_of` does it, and the carry test does it three more times, for `block`, for the initial 0x1p-40 and for `negated`. `sum_of` cannot serve the carry test because it returns a rounded double, and that test needs the limbs to merge. A helper that returns the `exact_sum` itself covers all four places, and `sum_of` becomes `exact_value` of its result. The helper does not normalise, because `block` reaches `merge_exact` today without a call to `normalise_exact`, and I want the merge to receive the same operand.

The negated term could go straight into `sum` through `add_exact`, which would be shorter still. I leave it as a merge, because the test now ends by merging a negative operand into a sum that holds very many terms, and a direct addition would exercise a different function at that point. The order of operations on `sum` also stays as it is: first the small term, then the blocks, then the negation.

In the split test, the index `i * 7 % 3` looks like an uneven distribution but is not one. Since 7 leaves remainder 1 when divided by 3, it equals `i % 3` for any realistic index: for `i` = 5, the present expression gives 35 % 3 = 2, and 5 % 3 is also 2. The parts therefore receive every third value in turn, and their counts differ by at most one. I write `i % 3` and call the parts interleaved. Making them truly unequal would be a different test, and this work should leave each value in the part where it is now.

The higher-precision reference is a self-contained calculation in the middle of that test: it sorts by magnitude, accumulates in `long double` and casts to double. I move it into a helper that takes its vector by value, so sorting no longer reorders the test's own `values`. The copy costs little in a test, and the sequence of additions is the same, so the reference is the same number.

The comment on that check also overstates it. The tolerance is 4 times the magnitude of `forward` times `DBL_EPSILON`, which is at least four ulps of `forward`, so "a few ulps" is accurate where "an ulp" is not. I do not tighten the tolerance, because the reference itself carries rounding error wherever `long double` is no wider than double.

No new case is needed, since the existing expectations already pin down what matters here. The carry test is the sensitive one: if the single loop had the wrong count, the cancellation would leave a huge remainder instead of 0x1p-40. The block becomes a vector of 1 << 16 doubles, about half a megabyte, which is acceptable for a test.

@@ -10,10 +10,21 @@
 
 namespace {
 
-double sum_of(const std::vector<double> &values) {
+// The terms added one by one, without a call to normalise_exact.
+exact_sum exact_of(const std::vector<double> &values) {
   exact_sum sum;
   for (double v : values) add_exact(&sum, v);
-  return exact_value(sum);
+  return sum;
+}
+
+double sum_of(const std::vector<double> &values) { return exact_value(exact_of(values)); }
+
+// The sum in higher precision, smallest magnitudes first.
+double reference_sum(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+  long double sum = 0.0L;
+  for (double v : values) sum += v;
+  return static_cast<double>(sum);
 }
 
 TEST(ExactSum, CancellationLosesNothing) {
@@ -36,33 +47,25 @@
   const double forward = sum_of(values);
   std::shuffle(values.begin(), values.end(), random);
   EXPECT_EQ(sum_of(values), forward);
-  // Three unequal parts, merged after normalising, as ranks reduce them.
+  // Three interleaved parts, merged after normalising, as ranks reduce them.
   exact_sum parts[3];
-  for (size_t i = 0; i < values.size(); ++i) add_exact(&parts[i * 7 % 3], values[i]);
+  for (size_t i = 0; i < values.size(); ++i) add_exact(&parts[i % 3], values[i]);
   for (exact_sum &part : parts) normalise_exact(&part);
   exact_sum merged;
   for (const exact_sum &part : parts) merge_exact(&merged, part);
   EXPECT_EQ(exact_value(merged), forward);
-  // Within an ulp of a sum in higher precision.
-  long double reference = 0.0L;
-  std::sort(values.begin(), values.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-  for (double v : values) reference += v;
-  EXPECT_NEAR(forward, static_cast<double>(reference), 4 * std::fabs(forward) * DBL_EPSILON);
+  // Within a few ulps of a sum in higher precision.
+  EXPECT_NEAR(forward, reference_sum(values), 4 * std::fabs(forward) * DBL_EPSILON);
 }
 
 TEST(ExactSum, CarriesSurviveManyLargeTerms) {
-  // 2^30 terms whose 53 bits fill every digit they touch, as 2^14 merges of
-  // one block: past the point where carries must be propagated.
+  // 2^31 terms whose 53 bits fill every digit they touch, as 2^15 merges of
+  // one block of 2^16: past the point where carries must be propagated.
   const double term = std::nextafter(0x1p32, 0.0) * 0x1p-20;
-  exact_sum block;
-  for (int j = 0; j < (1 << 16); ++j) add_exact(&block, term);
-  exact_sum sum;
-  add_exact(&sum, 0x1p-40);
-  for (int i = 0; i < (1 << 14); ++i) merge_exact(&sum, block);
-  for (int i = 0; i < (1 << 14); ++i) merge_exact(&sum, block);
-  exact_sum negated;
-  add_exact(&negated, -term * 0x1p31);
-  merge_exact(&sum, negated);
+  const exact_sum block = exact_of(std::vector<double>(1 << 16, term));
+  exact_sum sum = exact_of({0x1p-40});
+  for (int i = 0; i < (1 << 15); ++i) merge_exact(&sum, block);
+  merge_exact(&sum, exact_of({-term * 0x1p31}));
   EXPECT_EQ(exact_value(sum), 0x1p-40);
 }
 
